When the start-up update check starts the updater while the settings dialog is open, the main window is asked to close at once, underneath the running dialog. The dialog works on that window and on its fan control, so it should not still be running when the window goes through its close handling. In that situation, the dialog should first close as cancelled, discarding unsaved choices, and the program should then close normally, as already happens after "Check now". With no settings dialog open, the start-up check should close the program exactly as it does today.

Two paths in `main` close the program for an updater that has started, and they treat the settings dialog differently. After "Check now", the callback sets `updaterStarted` and closes the dialog through `page.window()->close()`. `WM_CLOSE` goes to the main window only after `RunSettingsDialog` has returned. The start-up check's callback does none of this: it posts `WM_CLOSE` to `owner` immediately, whatever else is open.

The two can overlap. The start-up manifest is fetched on a worker thread so that the window keeps responding, which means that the user can open the settings dialog before the fetch ends. The question about the update then appears while `RunSettingsDialog` is still running its modal loop. If the user agrees, the posted `WM_CLOSE` is delivered inside that loop. The main window's close handling hands the fan back to the driver, whereas the dialog's OK passes its choices to the running windows and restarts the curve fan control. The dialog therefore has to be finished before the close handling starts.

The order I want already exists on the "Check now" path, so I make the start-up path follow it instead of inventing a second one. `updaterStarted` moves out of the settings lambda to `main`, so that both callbacks can set it, and a new `settingsDialogOpen` tells the start-up callback which situation it is in. If the dialog is open, the callback sets `updaterStarted`, cancels the dialog and posts nothing itself. The existing check after `RunSettingsDialog` then posts the close request. If the dialog is not open, the callback posts `WM_CLOSE` as before.

Merely delaying the request until the user dismisses the dialog would be simpler, but the updater has already started, and it would then depend on how long the user leaves the dialog open. Closing the dialog and posting `WM_CLOSE` in the same callback is not enough either. `close()` only asks the modal loop to end, and if a message box is open above the dialog, `RunSettingsDialog` may return much later. Posting after the return is the only point in this file where the dialog is certain to be over.

The start-up callback has no page from which to reach the dialog, and `RunSettingsDialog` does not give its dialog out. I therefore look through `QApplication::topLevelWidgets()` for a `CSetDlg`. The class does not declare `Q_OBJECT`, so `dynamic_cast` is the right test, and `qobject_cast` or `findChild` would not suit it. I prefer this to `QApplication::activeModalWidget()`, which could return a message box lying over the dialog. Closing a `QDialog` this way rejects it, which is the same cancelled outcome that "Check now" produces.

Take a start-up check whose updater starts while the dialog is open. Under the present lines, `WM_CLOSE` is posted with `RunSettingsDialog` still on the stack, and the dialog's own `updaterStarted` stays false. Under the new lines, `settingsDialogOpen` is true, so `updaterStarted` becomes true, the dialog is cancelled, and one `WM_CLOSE` follows its return. With the dialog closed, `settingsDialogOpen` is false, and both versions post one `WM_CLOSE` directly.

Because `updaterStarted` now outlives a single dialog, it is reset to false each time the dialog is about to run, so a value from an earlier run cannot close the program after an ordinary Cancel. Both flags are locals of `main` captured by reference, just as `guardian` is captured for `fanHandedBack`, so they live until `RunZentrovia` has returned. No locking is needed, because the question and the hand-over to the updater happen on the GUI thread.

A test should pin down the order: with the dialog open, the start-up callback leads to a rejected dialog, then to exactly one `WM_CLOSE`, and no setting is written. A second case should cover the callback without a dialog, and a third should cancel the dialog with no updater started and expect no close request. These lambdas live inside `main`, so the checks are probably easiest to make by hand against a test manifest.

@@ -1,3 +1,5 @@
+#include <QApplication>
+
 #include "Zentrovia/TuningRefusedNotice.h"
 #include "Zentrovia/guardian/FanGuardian.h"
 #include "Zentrovia/mainwindow/ApplicationStart.h"
@@ -12,6 +14,19 @@
 #include "platform/ProgramFolder.h"
 #include "platform/UserFiles.h"
 #include "update/StagedInstall.h"
+
+namespace {
+
+// Closes the settings dialog as cancelled when it is open. RunSettingsDialog keeps its dialog to itself, so
+// the dialog is looked up among the program's windows.
+void CancelSettingsDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = dynamic_cast<CSetDlg*>(window)) dialog->close();
+    }
+}
+
+}  // namespace
 
 int main(int, char** argv) {
     const auto started = std::filesystem::file_time_type::clock::now();
@@ -39,10 +54,14 @@
         return new CClockSetDlg(owner, owner->fanControl());
     };
     parts.makeMonitorWindow = [](CZentroviaDlg* owner) -> CDialogBase* { return new CMonitorDlg(owner); };
-    parts.runSettingsDialog = [](CZentroviaDlg& owner) {
-        // Once "Check now" has started the updater, the dialog closes as cancelled and then the program
-        // through its normal close, as at the start-up check.
-        bool updaterStarted = false;
+    // Shared by the two ways an updater starts: the settings dialog works on the main window and its fan
+    // control, so the main window is asked to close only after an open dialog has ended.
+    bool settingsDialogOpen = false;
+    bool updaterStarted = false;
+    parts.runSettingsDialog = [&settingsDialogOpen, &updaterStarted](CZentroviaDlg& owner) {
+        // Once "Check now" or the start-up check has started the updater, the dialog closes as cancelled
+        // and then the program through its normal close.
+        updaterStarted = false;
         SettingsDialogServices services;
         services.checkForUpdateNow = [&updaterStarted](QWidget& page) {
             CheckForUpdateNow(page, [&updaterStarted, &page] {
@@ -50,12 +69,22 @@
                 page.window()->close();
             });
         };
+        settingsDialogOpen = true;
         RunSettingsDialog(owner, std::move(services));
+        settingsDialogOpen = false;
         if (updaterStarted) owner.PostWindowMessage(platform::WM_CLOSE, 0, 0);
     };
-    parts.runStartupUpdateCheck = [](SettingsAccess& settings, CZentroviaDlg& owner) {
-        RunStartupUpdateCheck(settings, owner,
-                              [&owner] { owner.PostWindowMessage(platform::WM_CLOSE, 0, 0); });
+    parts.runStartupUpdateCheck = [&settingsDialogOpen, &updaterStarted](SettingsAccess& settings,
+                                                                         CZentroviaDlg& owner) {
+        RunStartupUpdateCheck(settings, owner, [&settingsDialogOpen, &updaterStarted, &owner] {
+            if (settingsDialogOpen) {
+                // The close request follows when the dialog has ended.
+                updaterStarted = true;
+                CancelSettingsDialog();
+                return;
+            }
+            owner.PostWindowMessage(platform::WM_CLOSE, 0, 0);
+        });
     };
     parts.fanHandedBack = [&guardian] { guardian.ReportOrderlyExit(); };
     // Temporary files of settings saves that a killed run left behind.
